The property table in the action tests has no rows for turning to an absolute angle, placing a node, or hiding and showing it, so a mistake in one of these would pass unnoticed there. Cover them, including when they follow or precede other actions.

The table checks one property of a node at a chosen time for each kind of action. For rotation it has only the `rotateBy` row, which turns 180 degrees over 2 s and expects 90 after 1 s. Nothing in the table exercises `rotateTo`, nor the instant actions `place`, `hide` and `show`. If `rotateTo` treated its argument as an offset, or `show` did nothing, the table would still pass.

New rows fit better than separate tests, because each of these questions is exactly what a row holds: an action, a time, a property and an expected number. I avoid running `rotateTo` alone from a fresh node, since at angle 0 an absolute target and an offset give the same values. Instead it follows a `rotateBy` of 30 degrees lasting 0.5 s and turns to 90 over 1 s. At 1.0 s it is halfway from 30 to 90, so the row expects 60. An offset would give 30 + 45 = 75, and a start angle captured too early, at 0, would give 45, so both mistakes are told apart from the right answer.

For `place`, the useful property is that the next action starts from the new position. Placing at x = 40 and then moving by 10 over 1 s gives 45 at 0.5 s, whereas a `place` without effect would leave the node at 5. Visibility needs two rows, because a node starts visible and a check after `show` alone would pass even if neither action worked. The same sequence of `hide`, a 0.5 s delay and `show` is therefore read twice: at 0.4 s the node must be hidden, and at 1.0 s it must be visible again. The first row fails if `hide` does nothing or `show` comes early, the second if `show` does nothing.

`isVisible` returns a bool, so these rows read it as 1 or 0, in the same way as the `backOut overshoots` row reads its comparison. The chosen times 0.4, 0.5 and 1.0 s are whole numbers of 1/30 s frames, namely 12, 15 and 30. The values follow from the documented behaviour of sequences, which start each part when it is reached and hand on its leftover time, so the engine itself needs no change.

@@ -75,6 +75,10 @@
        [](const Node& n) { return n.scaleY(); }, 2},
       {"rotateBy", [] { return rotateBy(2.0, 180); }, 1.0,
        [](const Node& n) { return n.rotation(); }, 90},
+      // Halfway from 30 to 90. Taking the 90 as an offset would give 75, and starting from the
+      // angle the node had before the first turn would give 45.
+      {"rotateTo after a turn", [] { return seq(rotateBy(0.5, 30), rotateTo(1.0, 90)); }, 1.0,
+       [](const Node& n) { return n.rotation(); }, 60},
       {"fadeOut", [] { return fadeOut(1.0); }, 0.5,
        [](const Node& n) { return float(n.opacity()); }, 128},
       {"fadeTo", [] { return seq(fadeOut(0.1), fadeTo(1.0, 100)); }, 1.1,
@@ -113,6 +117,18 @@
        1 / 30.0, [](const Node& n) { return n.positionX(); }, 7},
       {"negative duration", [] { return scaleTo(-3.0, 4.0f); }, 1 / 30.0,
        [](const Node& n) { return n.scale(); }, 4},
+      // The move has to start from the place the node was just put.
+      {"place then move",
+       [] {
+         return seq(place({40, 0}), moveBy(1.0, {10, 0}));
+       },
+       0.5, [](const Node& n) { return n.positionX(); }, 45},
+      // One chain read before and after its show(), as a node is visible to begin with and the
+      // later reading alone would also pass if neither instant did anything.
+      {"hide", [] { return seq(hide(), delayTime(0.5), show()); }, 0.4,
+       [](const Node& n) { return n.isVisible() ? 1.f : 0.f; }, 0},
+      {"show after hide", [] { return seq(hide(), delayTime(0.5), show()); }, 1.0,
+       [](const Node& n) { return n.isVisible() ? 1.f : 0.f; }, 1},
       {"backOut overshoots",
        [] {
          return ease(Ease::BackOut, moveTo(1.0, {100, 0}));
